The language tests check settings against one fixed set of shipped languages. English is always in that set, and no language in it ships both plain and with a region. So nothing pins which language a code or a setting names once the pseudo-language ships beside English, or that the game still reads English when English is not on the list. Please cover those cases, along with more combinations of LANGUAGE, the locale variables and the desktop's list. For the languages a player can pick, also cover lists without English, and check that an offered code and its name hold up when used alone.

Both parameterized suites pass the constant Languages as the shipped list. MatchLanguageTest compares MatchLanguage(GetParam().Code, Languages) with Expected, and SystemLanguageTest does the same with SystemLanguage and an Environment. A case can therefore vary the code or the settings, but never what the game ships. The second argument of both functions is half of their input, and it is constant here.

That matters because of what Languages holds. It lists en, de, fr, es, it, pl and pt_BR, so Portuguese exists only with a region and every other language exists only without one. A rule that chooses between a plain language and its regional form has nothing to choose from. English is also always present, so an answer of "en" cannot show whether the fallback depends on English being shipped.

The contract of MatchLanguage covers more than that. A region that is not shipped falls back to its language, and a language shipped only for one region takes that region. The word "only" is the untested part: with Languages, "pt" reads "pt_BR" because there is no plain pt. If plain pt ships as well, "pt" should read "pt". The pseudo-language makes this practical, because en_XA sits beside en, and a loose prefix match could hand the pseudo-language to an ordinary English player.

I give TMatchCase and TSystemCase a third kind of input, a Shipped member that defaults to Languages. The existing entries use aggregate initialization and stop at Expected, so they take the default and keep testing exactly what they test now. The alternative is a separate fixture for each shipped list, but that repeats the same assertion under several names. Swapping Languages itself for a richer list is worse, because "pt" could then no longer show the fallback to the single region.

The default member initializer is safe here for two reasons. Aggregates may have such initializers since C++14, and the program already needs C++17 for its inline constant. Languages is also defined earlier in the same translation unit, so it is initialized before any case copies it. An explicit {} for Shipped means an empty list and does not bring the default back, and I rely on that for the cases where nothing ships.

For matching I add RegionalLanguages, which holds en, en_XA, pt and pt_BR. Take the code "pt_PT.UTF-8". Against Languages it can only give "pt_BR", as the one Portuguese there is. Against RegionalLanguages the new case expects "pt", because the region is not shipped but the language is. Likewise "en_GB.UTF-8" has to give "en" and not "en_XA", while "en-XA" has to reach "en_XA", since a hyphen serves as an underscore. A German code finds nothing in this list, and "en" finds nothing in an empty one.

For SystemLanguage, the neighbouring cases already place a shipped LANGUAGE entry and a set locale ahead of the desktop. What I add there are the combinations around them. A LANGUAGE list of ja:ko with no locale set has to move on to the desktop's pl-PL and give "pl". An unshipped LC_MESSAGES of ja_JP has to settle on "en" although LANG says de_DE. LANG set to C counts as a set locale, so the desktop's de-DE is not consulted. LANGUAGE also wins over all three locale variables when they are set together, and its entries may carry regions, so ja_JP:pt_PT:de_DE gives "pt_BR".

The last system cases bring their own shipped list. With LANG at ja_JP and only de and fr shipped, the answer must still be "en", because English is the language the game is written in and needs no translation to be readable. Under the present assertion the same environment also gives "en", but Languages contains en, so the result says nothing about this rule. With nothing shipped at all, de_DE must give "en" too.

The table for PickableLanguages has the same blind spot, since its three cases all ship English. A list that puts English first could add it unasked, so I add de with fr, which must come back without en. I also add en_XA alone, which must offer nothing. I append both, because the comment above the table refers to the first and third cases by position and that comment has to stay true.

I also want a check that ties the offered list to the other two functions. Each offered code should name itself through MatchLanguage, and through LANGUAGE in SystemLanguage, because otherwise a pick could be read back as another language. Each language offered alone should carry the same name as in the full list, as a name that shifts with the other shipped languages would confuse players. I pin one literal name, "Deutsch", because it is the example the contract gives for German. I leave the other names unpinned, as I would only be guessing their exact spelling.

Everything I expect comes from the stated contract of these functions, and no program code changes. I have not run the suite, so it still has to be checked that the new cases pass. In RegionalLanguages I put the plain form before the regional one, which is probably the natural order for a shipped list. I do not assert anything about the reverse order.

@@ -13,16 +13,21 @@
 // below.
 const std::vector<std::string> Languages = {"en", "de", "fr", "es", "it", "pl", "pt_BR"};
 
+// Here a language ships both plain and with a region, as English does beside the pseudo-language
+// en_XA.
+const std::vector<std::string> RegionalLanguages = {"en", "en_XA", "pt", "pt_BR"};
+
 // An empty Expected means that no shipped language fits.
 struct TMatchCase {
   const char* Code;
   const char* Expected;
+  std::vector<std::string> Shipped = Languages;
 };
 
 class MatchLanguageTest : public testing::TestWithParam<TMatchCase> {};
 
 TEST_P(MatchLanguageTest, NamesAShippedLanguageOrNone) {
-  EXPECT_EQ(MatchLanguage(GetParam().Code, Languages), GetParam().Expected) << GetParam().Code;
+  EXPECT_EQ(MatchLanguage(GetParam().Code, GetParam().Shipped), GetParam().Expected) << GetParam().Code;
 }
 
 // Only the part before a point or an @ counts, and a hyphen serves as an underscore. A region that
@@ -40,18 +45,33 @@
                                          TMatchCase{".UTF-8", ""}, TMatchCase{"_BR", ""},
                                          TMatchCase{"deu", ""}, TMatchCase{"DE", ""}));
 
+// A language that ships plain is not swapped for one of its regions: pt gives pt here, and so does
+// pt_PT, whose region is not shipped. The pseudo-language comes only to those who name it. Where
+// nothing ships, nothing fits.
+INSTANTIATE_TEST_SUITE_P(Regions, MatchLanguageTest,
+                         testing::Values(TMatchCase{"en", "en", RegionalLanguages},
+                                         TMatchCase{"en_GB.UTF-8", "en", RegionalLanguages},
+                                         TMatchCase{"en_XA", "en_XA", RegionalLanguages},
+                                         TMatchCase{"en-XA", "en_XA", RegionalLanguages},
+                                         TMatchCase{"pt", "pt", RegionalLanguages},
+                                         TMatchCase{"pt_PT.UTF-8", "pt", RegionalLanguages},
+                                         TMatchCase{"pt_BR.UTF-8", "pt_BR", RegionalLanguages},
+                                         TMatchCase{"de_DE", "", RegionalLanguages},
+                                         TMatchCase{"en", "", {}}));
+
 // Environment is filled in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and then the desktop's
 // ranked list; an empty string stands for a variable that is not set.
 struct TSystemCase {
   const char* Name;
   TLanguageEnvironment Environment;
   const char* Expected;
+  std::vector<std::string> Shipped = Languages;
 };
 
 class SystemLanguageTest : public testing::TestWithParam<TSystemCase> {};
 
 TEST_P(SystemLanguageTest, FollowsTheSettingsInTheirOrder) {
-  EXPECT_EQ(SystemLanguage(GetParam().Environment, Languages), GetParam().Expected);
+  EXPECT_EQ(SystemLanguage(GetParam().Environment, GetParam().Shipped), GetParam().Expected);
 }
 
 // LANGUAGE is a list to search, while the locale is a single choice. With ja:ko in LANGUAGE the
@@ -75,7 +95,17 @@
         TSystemCase{"DesktopListInItsOrder", {"", "", "", "", {"ja-JP", "pt-BR", "de-DE"}}, "pt_BR"},
         TSystemCase{"AnySetLocaleBeforeTheDesktop", {"", "", "", "ja_JP", {"de-DE"}}, "en"},
         TSystemCase{"LanguageListBeforeTheDesktop", {"it", "", "", "", {"fr-FR"}}, "it"},
-        TSystemCase{"UnshippedDesktopIsEnglish", {"", "", "", "", {"ja-JP", "ko-KR"}}, "en"}),
+        TSystemCase{"UnshippedDesktopIsEnglish", {"", "", "", "", {"ja-JP", "ko-KR"}}, "en"},
+        TSystemCase{"LanguageBeforeEveryLocale", {"it", "es_ES", "pl_PL", "de_DE", {}}, "it"},
+        TSystemCase{"LanguageListWithRegions", {"ja_JP:pt_PT:de_DE", "", "", "", {}}, "pt_BR"},
+        TSystemCase{"UnshippedLcMessagesBeforeLang", {"", "", "ja_JP", "de_DE", {}}, "en"},
+        TSystemCase{"UnshippedLanguageListFallsToTheDesktop", {"ja:ko", "", "", "", {"pl-PL"}}, "pl"},
+        TSystemCase{"CLocaleBeforeTheDesktop", {"", "", "", "C", {"de-DE"}}, "en"},
+        // The rest bring a shipped list of their own. English needs no place on it to be the answer.
+        TSystemCase{"PseudoLanguageByName", {"", "", "", "en_XA", {}}, "en_XA", RegionalLanguages},
+        TSystemCase{"PlainEnglishForOtherRegions", {"", "", "", "en_GB", {}}, "en", RegionalLanguages},
+        TSystemCase{"EnglishWhenItIsNotListed", {"", "", "", "ja_JP", {}}, "en", {"de", "fr"}},
+        TSystemCase{"EnglishWhenNothingShips", {"", "", "", "de_DE", {}}, "en", {}}),
     [](const testing::TestParamInfo<TSystemCase>& Info) { return std::string(Info.param.Name); });
 
 // The list offers only what the game ships, English first, each language under a name of its own.
@@ -89,6 +119,9 @@
       {{"en", "de", "en_XA", "pl", {}}, {"en", "de", "pl"}},
       {{"pl", "en"}, {"en", "pl"}},
       {{"en", "xx"}, {"en"}},
+      // English is not added where it does not ship, and the pseudo-language alone offers nothing.
+      {{"de", "fr"}, {"de", "fr"}},
+      {{"en_XA"}, {}},
   };
   for (const auto& Case : Cases) {
     std::vector<std::string> Codes;
@@ -107,4 +140,20 @@
   }
 }
 
+// An offered code names the same language wherever a code is read, and a language's name does not
+// depend on what ships beside it.
+TEST(PickableLanguages, EachCodeNamesItselfAndEachNameStandsAlone) {
+  for (const TPickableLanguage& Language : PickableLanguages(Languages)) {
+    EXPECT_EQ(MatchLanguage(Language.Code, Languages), Language.Code);
+    EXPECT_EQ(SystemLanguage({Language.Code, "", "", "", {}}, Languages), Language.Code);
+    const std::vector<TPickableLanguage> Alone = PickableLanguages({Language.Code});
+    ASSERT_EQ(Alone.size(), 1u) << Language.Code;
+    EXPECT_EQ(Alone[0].Code, Language.Code);
+    EXPECT_EQ(Alone[0].Name, Language.Name);
+  }
+  const std::vector<TPickableLanguage> German = PickableLanguages({"de"});
+  ASSERT_EQ(German.size(), 1u);
+  EXPECT_EQ(German[0].Name, "Deutsch");
+}
+
 } // namespace
